The entry point tests compare one decoded frame with the whole file's and only count the frames after it. A wrong picture later in the stream would pass, although the documentation promises bit-for-bit equality. Wherever these tests decode to the end of a fixture, a decode of the bytes that follow the seek should be compared frame by frame with the whole file, and the reported stream format checked too. Refused offsets should be shown to leave the entire result alone and the decoder usable, also at the file's end and inside a GOP header.

The video test asks `DecodeFrom` for the frame at an entry point and, when `bRest` is set, for statistics of the decode to the end of the file. About that remainder it checks two things: `rest.llErrors` is 0, and `rest.llFrames` equals the whole file's frame count minus `entry.llWholeIndex`. Both are counts, so neither says anything about the content of the later pictures.

The header that declares `CEntryPointDecoder` promises more. It says that from the I-picture on, both decodes put out equal pictures, bit for bit. For audio it says that everything after the first 480 samples of the first frame is equal. Tests that rely on a seek lean on this promise, so it deserves a direct check.

Suppose a fixture decodes to 50 pictures and an entry point has `llWholeIndex` 14. The present lines expect `rest.llFrames` to be 36 and are satisfied with any 36 pictures that raise no error. If picture 20 came out differently after the seek, nothing would fail. With a frame-by-frame comparison, frame 6 of the tail is compared with frame 20 of the whole file, and the failure message names that frame.

`DecodeFrom` hands out only one frame and the statistics, so the later frames cannot be taken from it, and its interface lives in a header that I do not want to touch for a test. `DecodeWhole`, however, already returns a `CDecodeRun` with a checksum per frame. Feeding it the bytes that follow the seek gives the complete list of frames. It also gives a second opinion that does not pass through `CEntryPointDecoder` at all.

This choice has a limit that I accept. The comparison proves what the decoder makes of the bytes after a seek, while the remainder that `DecodeFrom` decodes internally is still judged by its error count, its frame count and now its format. Since `ExpectSameFrames` requires the tail to run exactly to the end of the whole file's frame list, both routes must at least agree on the number of frames.

For video the bytes need some care. A sequence header can start the tail by itself, but a GOP header needs the most recent sequence header in front of it, because nothing decodes before one. `BytesAfterSeek` walks back through the scanned headers to that sequence header and copies its bytes up to the next scanned header, then appends everything from the GOP header on. When the sequence header directly precedes the GOP header, the result is simply the stream from the sequence header on, so that case needs no branch of its own.

In an open GOP the leading B-pictures refer to the previous GOP, and the decoder drops them without an error. The existing expectation on `rest.llFrames` already depends on that. The tail therefore starts at the I-picture in output order, and its frame 0 belongs at `entry.llWholeIndex`. No picture has to be skipped for video.

Audio differs because the synthesis filter bank carries state between frames. After a seek to frame 7, tail frame 0 corresponds to whole frame 7 but may differ in its first samples, so the comparison starts with tail frame 1 against whole frame 8. For `k` equal to 0 there is no earlier state to miss, so the first frame is compared as well. I do not assert that the first frame differs for other values of `k`, because a silent passage could make it equal.

The statistics also describe the format: picture size and frame rate for video, sample rate and channels for audio. Fields of the other kind stay 0 in both runs, so one helper, `ExpectSameFormat`, can compare them all. For audio I also expect `rest.llSamples` to be the whole file's samples per frame multiplied by `rest.llFrames`. This assumes that a fixture has the same number of samples in each frame, which holds for an MPEG audio stream of one layer and sample rate.

The audio test always passes a statistics pointer, so the path that stops after the entry frame is not exercised there. A second call without the pointer must give the same `CEntryFrame`. This costs little, and it catches an implementation in which decoding on to the end disturbs the result.

The refusal test has a smaller gap of the same sort. It fills the frame with `{12345, 7, 99}` but checks only that `ullChecksum` is still 12345. A failing call that had set `nDecodedBefore` to 0 would pass today, although the documented behaviour is to leave `*pFrame` alone. Comparing all three fields with `UNTOUCHED_ENTRY` closes that gap. The test for paths that are no stream starts from a zeroed frame and does not look at it afterwards, so it gets the same treatment.

The list of refused offsets can also come closer to the boundaries. It goes 4 bytes past the end of the video file, while the more likely mistake is an offset exactly at the end. That offset joins the list, together with the end of the last audio packet, a negative audio offset and an offset one byte into a GOP header. None of them is where a header begins, so a refusal follows from the contract.

I also want to know that a refusal does not spoil the decoder. Before the cases run, both decoders deliver a frame from their first entry point, and after all the refusals the same calls must deliver the same frames. Offset 0 is right for the video because the existing case at offset 1 is described as being inside a sequence header. For the audio I use the offset of the first decoded frame.

The cost is extra decoding. The video comparison stays inside the `bRest` branch, so it runs for every third entry point only, which respects the existing wish to keep the test fast. The audio loop has five values of `k` per fixture, and each now decodes a tail once more and repeats a short decode. I have not measured the effect. If it ever matters, the audio loop is the easier one to thin out, because its values of `k` are written out by hand.

@@ -1,6 +1,7 @@
 // Decoding from entry points against the whole file decoded: every sequence and GOP header of
 // every video fixture (open and closed GOPs, with and without repeated sequence headers) and
-// frame headers of the audio fixtures; entry points that are none; and the video header scan.
+// frame headers of the audio fixtures, both the frame at the entry point and the frames after
+// it; entry points that are none; and the video header scan.
 #include "StreamEntry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,50 @@
   std::vector<std::string> paths = {CommittedPath("tone.aes")};
   for (const CAudioFixture& f : g_aAudioFixtures) paths.push_back(GeneratedPath(f.pszName));
   return paths;
+}
+
+// What the tests put into the frame before a DecodeFrom that must leave it alone.
+constexpr CEntryFrame UNTOUCHED_ENTRY = {12345, 7, 99};
+
+void ExpectSameEntry(const CEntryFrame& entry, const CEntryFrame& expected) {
+  EXPECT_EQ(entry.ullChecksum, expected.ullChecksum);
+  EXPECT_EQ(entry.nDecodedBefore, expected.nDecodedBefore);
+  EXPECT_EQ(entry.llWholeIndex, expected.llWholeIndex);
+}
+
+// The fields of the other kind of stream are 0 in both.
+void ExpectSameFormat(const CDecodeStats& stats, const CDecodeStats& expected) {
+  EXPECT_EQ(stats.nWidth, expected.nWidth);
+  EXPECT_EQ(stats.nHeight, expected.nHeight);
+  EXPECT_EQ(stats.nFrameRateNum, expected.nFrameRateNum);
+  EXPECT_EQ(stats.nFrameRateDen, expected.nFrameRateDen);
+  EXPECT_EQ(stats.nSampleRate, expected.nSampleRate);
+  EXPECT_EQ(stats.nChannels, expected.nChannels);
+}
+
+// The tail's frames are the whole file's from index first to the end; the content of the tail's
+// first skip frames is not compared.
+void ExpectSameFrames(const CDecodeRun& tail, size_t skip, const CDecodeRun& whole, size_t first) {
+  ASSERT_EQ(tail.error, "");
+  EXPECT_EQ(tail.stats.llErrors, 0) << tail.stats.firstError;
+  ASSERT_EQ(first + tail.frames.size(), whole.frames.size());
+  for (size_t m = skip; m < tail.frames.size(); ++m)
+    ASSERT_EQ(tail.frames[m].ullChecksum, whole.frames[first + m].ullChecksum)
+        << "frame " << first + m << " of the whole file";
+}
+
+// What a decoder gets after a seek to headers[i], a sequence or GOP header: the bytes from there
+// on, and before those of a GOP header the most recent sequence header.
+std::vector<uint8_t> BytesAfterSeek(const std::vector<uint8_t>& bytes,
+                                    const std::vector<CVideoHeader>& headers, size_t i) {
+  std::vector<uint8_t> fed;
+  if (headers[i].bCode == VIDEO_GOP_HEADER) {
+    size_t s = i;
+    while (s > 0 && headers[s].bCode != VIDEO_SEQUENCE_HEADER) --s;
+    fed.assign(bytes.begin() + headers[s].llOffset, bytes.begin() + headers[s + 1].llOffset);
+  }
+  fed.insert(fed.end(), bytes.begin() + headers[i].llOffset, bytes.end());
+  return fed;
 }
 
 TEST(StreamEntry, EveryVideoEntryPointGivesTheWholeFilesPicture) {
@@ -61,6 +106,10 @@
       if (bRest) {
         EXPECT_EQ(rest.llErrors, 0) << rest.firstError;
         EXPECT_EQ(rest.llFrames, whole.stats.llFrames - entry.llWholeIndex);
+        ExpectSameFormat(rest, whole.stats);
+        // And each of those pictures is the whole file's, bit for bit.
+        ExpectSameFrames(DecodeWhole(EStreamKind::Video, BytesAfterSeek(bytes, headers, i)), 0,
+                         whole, static_cast<size_t>(entry.llWholeIndex));
       }
     }
     EXPECT_GE(entries, 2);
@@ -71,7 +120,8 @@
 TEST(StreamEntry, AudioEntryPointsGiveTheWholeFilesSecondFrame) {
   for (const std::string& path : AudioStreams()) {
     SCOPED_TRACE(path);
-    const CDecodeRun whole = DecodeWhole(EStreamKind::Audio, FileBytes(path));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const CDecodeRun whole = DecodeWhole(EStreamKind::Audio, bytes);
     ASSERT_EQ(whole.error, "");
     const size_t n = whole.frames.size();
     ASSERT_GT(n, 10u);
@@ -87,6 +137,16 @@
       EXPECT_EQ(entry.ullChecksum, whole.frames[k + 1].ullChecksum);
       EXPECT_EQ(rest.llErrors, 0) << rest.firstError;
       EXPECT_EQ(rest.llFrames, static_cast<int64_t>(n - k));
+      EXPECT_EQ(rest.llSamples, whole.stats.llSamples / static_cast<int64_t>(n) * rest.llFrames);
+      ExpectSameFormat(rest, whole.stats);
+      // Not decoding on to the end gives the same frame.
+      CEntryFrame alone = {};
+      ASSERT_EQ(decoder.DecodeFrom(whole.frames[k].llOffset, &alone), "");
+      ExpectSameEntry(alone, entry);
+      // Only the first frame after the seek may differ from the whole file's, and at the start
+      // of the stream not even that one.
+      const std::vector<uint8_t> tail(bytes.begin() + whole.frames[k].llOffset, bytes.end());
+      ExpectSameFrames(DecodeWhole(EStreamKind::Audio, tail), k == 0 ? 0 : 1, whole, k);
     }
   }
 }
@@ -94,13 +154,20 @@
 TEST(StreamEntry, OffsetsThatAreNoEntryPointAreRefused) {
   const std::vector<uint8_t> bytes = FileBytes(GeneratedPath("gop-open.ves"));
   int64_t llPicture = -1;
-  for (const CVideoHeader& h : ScanVideoHeaders(bytes.data(), bytes.size()))
+  int64_t llGop = -1;
+  for (const CVideoHeader& h : ScanVideoHeaders(bytes.data(), bytes.size())) {
     if (h.bCode == VIDEO_PICTURE) llPicture = h.llOffset;
+    if (h.bCode == VIDEO_GOP_HEADER) llGop = h.llOffset;
+  }
+  ASSERT_GE(llGop, 0);
   const CDecodeRun audio = DecodeWhole(EStreamKind::Audio, FileBytes(CommittedPath("tone.aes")));
   ASSERT_GE(audio.frames.size(), 2u);
   CEntryPointDecoder video, tone;
   ASSERT_EQ(video.Open(GeneratedPath("gop-open.ves")), "");
   ASSERT_EQ(tone.Open(CommittedPath("tone.aes")), "");
+  CEntryFrame videoStart = {}, toneStart = {};
+  ASSERT_EQ(video.DecodeFrom(0, &videoStart), "");
+  ASSERT_EQ(tone.DecodeFrom(audio.frames[0].llOffset, &toneStart), "");
   struct CCase {
     const char* pszWhat;
     const CEntryPointDecoder* pDecoder;
@@ -111,15 +178,25 @@
       {"a picture start code", &video, llPicture},
       {"negative", &video, -1},
       {"past the end", &video, static_cast<int64_t>(bytes.size()) + 4},
+      {"the end of the video file", &video, static_cast<int64_t>(bytes.size())},
+      {"inside a GOP header", &video, llGop + 1},
+      {"negative, audio", &tone, -1},
+      {"the end of the last audio frame", &tone, audio.frames.back().llEnd},
       {"inside an audio frame", &tone, audio.frames[1].llOffset + 5},
       {"the last audio frame: no second frame", &tone, audio.frames.back().llOffset},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.pszWhat);
-    CEntryFrame entry = {12345, 7, 99};
+    CEntryFrame entry = UNTOUCHED_ENTRY;
     EXPECT_NE(c.pDecoder->DecodeFrom(c.llOffset, &entry), "");
-    EXPECT_EQ(entry.ullChecksum, 12345u);  // left as it was
-  }
+    ExpectSameEntry(entry, UNTOUCHED_ENTRY);
+  }
+  // After the refusals both decoders still give what they gave before.
+  CEntryFrame videoAgain = {}, toneAgain = {};
+  EXPECT_EQ(video.DecodeFrom(0, &videoAgain), "");
+  ExpectSameEntry(videoAgain, videoStart);
+  EXPECT_EQ(tone.DecodeFrom(audio.frames[0].llOffset, &toneAgain), "");
+  ExpectSameEntry(toneAgain, toneStart);
 }
 
 TEST(StreamEntry, OpenRefusesWhatIsNoStream) {
@@ -128,8 +205,9 @@
     SCOPED_TRACE(path);
     CEntryPointDecoder decoder;
     EXPECT_NE(decoder.Open(path), "");
-    CEntryFrame entry = {};
+    CEntryFrame entry = UNTOUCHED_ENTRY;
     EXPECT_NE(decoder.DecodeFrom(0, &entry), "");
+    ExpectSameEntry(entry, UNTOUCHED_ENTRY);
   }
 }
 
